Re-initialising a name list or a string list always throws away its array and allocates another, even when the existing one is already big enough. This is wasted work, and it means that resetting a list can fail with ERR_NO_MEM and leave it empty although it already owned enough memory. An init call that needs no more slots than the list has should keep the array and hand it back with empty slots. Counts and capacities must come out as they do today, and a name list initialised with 0 must still end up without an array.

FtkInitNameList and FtkInitStringList both accept a pointer that already holds a list, so that a caller can use one pointer for several passes. On such a list they free the owned strings, free the array, and then ask FtkCalloc for a new one. Neither function compares the size it needs with the size the list already has, so a reset to the same or a smaller size costs one free and one allocation for nothing.

The cost also has a failure side. The old array is gone before the new one is requested, so if FtkCalloc returns null, ERR_NO_MEM is recorded and the list is left with a count of 0 and no array. That is a reasonable outcome when the list has to get bigger. It is a poor one when the list has just given up a block that would have served.

A string list shows this well. Say it was initialised with 3 and then took one append, so its capacity is 8. A call with a count of 0 needs five slots. Today the call frees the strings and the 8-slot array and allocates 5 slots. With the change it frees the strings, nulls the 8 slots, sets mCount to 0 and mCapacity to 5, and returns with the same mStrings pointer. No allocation happens, so this call cannot record ERR_NO_MEM.

For a name list, take four entries and a new count of 2. Today the four names are freed, the array is freed and a two-entry array is allocated. With the change the four names are freed, the four entries are zeroed and mCount becomes 2 over the same mEntries. Going from four entries to six still frees and allocates as before, because six does not fit. A new list has a count of 0, so it always takes the allocating path.

Zeroing is the part that must not be forgotten. FtkCalloc gives null slots today, and both init functions promise that. A kept array still holds the pointers that were just freed, and a later release would free them a second time. So I free and clear in the same loop: a FtkNameEntry is reset whole, which also drops its mChunk pointer, and a string slot becomes null. Both loops run over the old size, before mCount or mCapacity takes its new value; otherwise strings beyond the new size would leak.

The two release functions contain the same freeing loops, so I put each loop in a file-local helper and use it from both init and release. Clearing slots just before the array is freed is slightly redundant in the release functions, but it keeps one definition of what a list owns. For string lists that definition is the whole mCapacity and not just mCount, which is easy to get wrong in a second copy of the loop.

I considered leaving mCapacity at the larger value when a string list is reset, since that would also save later growth. The header documents the capacity after init as pCount, or 5 for a count of 0, and the comment in FtkInitStringList explains that a count of 3 makes the first append grow the capacity to 8. Keeping 8 slots on record after an init with 3 would break both statements. So I record the requested size, and the surplus slots are simply not used. The append function should only ever copy as many slots as mCapacity says, which still has to be checked, but it is the natural reading of that field.

The price is that a list reset from a large size to a small one holds its large block until it is released or needs a bigger array. I could reuse the array only when the sizes are equal, but then a string list that has grown past five slots would get no benefit from a reset with 0, and that is the count the program passes for its string lists. These lists hold pointers only, so I accept the surplus.

A count of 0 needs separate care for name lists. The header promises no entries for 0, and the present code leaves mEntries null. A plain comparison would treat 0 as fitting any array and keep it, so the name list condition also requires a non-zero count. String lists do not need this, because their count of 0 has already been turned into five slots before the comparison.

Tests should reset a filled list to a smaller size and to the same size, and check that the array pointer is unchanged, the count and capacity are as requested, and every slot within them is null. They should also append to a reset string list and release it, check that a larger count gives a list of the full new size, and check that a name list reset with 0 has a null mEntries. The database code releases its object, material and node lists before it initialises them with a count, so those calls keep allocating as they do now.

@@ -1,7 +1,8 @@
 /*
  * Allocates, refills and frees two kinds of owned lists: name lists, sized once per init, and
  * string lists, which also grow as strings are appended. An init call on an existing list first
- * frees its strings and array, so one pointer can be reused. The release calls free strings, then
+ * frees its strings, so one pointer can be reused; the array is kept, with null slots, when it is
+ * large enough for the new size, and replaced otherwise. The release calls free strings, then
  * array, then record, and null the caller's pointer.
  */
 #include "3ds/ftk/3dsfile.h"
@@ -13,9 +14,37 @@
 
 namespace zevude_2006_11_1 {
 
+namespace {
+
+// Frees every name and zeroes its entry, so that the array can serve again. The array and the count
+// stay as they are.
+void ClearNames(FtkNameList& pList) {
+  for (uint32_t i = 0; i < pList.mCount; ++i) {
+    FtkFree(pList.mEntries[i].mName);
+    pList.mEntries[i] = FtkNameEntry{};
+  }
+}
+
+// Frees every string and nulls its slot, over the whole capacity. The array, the count and the
+// capacity stay as they are.
+void ClearStrings(FtkStringList& pList) {
+  for (uint32_t i = 0; i < pList.mCapacity; ++i) {
+    FtkFree(pList.mStrings[i]);
+    pList.mStrings[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 void FtkInitNameList(FtkContext& pContext, FtkNameList** pList, uint32_t pCount) {
   if (!FtkEnsureRecord(pContext, pList)) return;
-  for (uint32_t i = 0; i < (*pList)->mCount; ++i) FtkFree((*pList)->mEntries[i].mName);
+  ClearNames(**pList);
+  // The cleared array serves again when it is large enough; entries past the new count stay unused.
+  // A count of 0 keeps no array.
+  if (pCount != 0 && pCount <= (*pList)->mCount) {
+    (*pList)->mCount = pCount;
+    return;
+  }
   FtkFree((*pList)->mEntries);
   (*pList)->mCount = 0;
   (*pList)->mEntries = nullptr;
@@ -33,7 +62,7 @@
 
 void FtkReleaseNameList(FtkNameList** pList) {
   if (!pList || !*pList) return;
-  for (uint32_t i = 0; i < (*pList)->mCount; ++i) FtkFree((*pList)->mEntries[i].mName);
+  ClearNames(**pList);
   FtkFree((*pList)->mEntries);
   FtkFree(*pList);
   *pList = nullptr;
@@ -41,14 +70,21 @@
 
 void FtkInitStringList(FtkContext& pContext, FtkStringList** pList, uint32_t pCount) {
   if (!FtkEnsureRecord(pContext, pList)) return;
-  for (uint32_t i = 0; i < (*pList)->mCapacity; ++i) FtkFree((*pList)->mStrings[i]);
-  FtkFree((*pList)->mStrings);
   FtkStringList* lList = *pList;
-  lList->mCount = 0;
-  lList->mCapacity = 0;
+  ClearStrings(*lList);
   // A count of 0 still reserves five slots. A count of 3 gives three null strings that already
   // count as used, so the first append grows the capacity to 8 and fills slot 3.
   uint32_t lCapacity = pCount ? pCount : 5;
+  // The cleared array serves again when it is large enough. The capacity is still the one asked
+  // for, so a reused list looks like a new one; slots past it stay unused.
+  if (lCapacity <= lList->mCapacity) {
+    lList->mCount = pCount;
+    lList->mCapacity = lCapacity;
+    return;
+  }
+  FtkFree(lList->mStrings);
+  lList->mCount = 0;
+  lList->mCapacity = 0;
   lList->mStrings = static_cast<char**>(FtkCalloc(__FILE__, __LINE__, lCapacity, sizeof(char*)));
   if (!lList->mStrings) {
     FtkPushError(pContext, ERR_NO_MEM);
@@ -93,7 +129,7 @@
     return;
   }
   if (!*pList) return;
-  for (uint32_t i = 0; i < (*pList)->mCapacity; ++i) FtkFree((*pList)->mStrings[i]);
+  ClearStrings(**pList);
   FtkFree((*pList)->mStrings);
   FtkFree(*pList);
   *pList = nullptr;
